Saving with Ctrl+S during dungeon selection or building always opens a prompt before anything is written, which gets in the way of players who save often. Let Ctrl+Shift+S save straight away, both for the save file and for an Edit & Play dungeon. Holding the keys down must save once, not repeatedly. Plain Ctrl+S keeps its prompt, and saving stays unavailable in battle.

HandleSaveLoadKeys checks Ctrl in gHeldKeys and then S through AsyncKeyWhenActive. Outside battle it always hands over to SaveGameWithConfirm, and Shift is never looked at. For the save file that function asks gMsgConfirmSave and continues only when the answer is 0. The sound, the banner, the write and the 200 ms wait come after that answer, so no key combination reaches the write without the question.

The work after the question is already what an immediate save needs, so I move it into a helper, WriteSaveWithBanner, which both paths call. SaveGameWithConfirm keeps its signature and its question. An Edit & Play dungeon goes to its own file through SaveUserDungeonAs, whose first parameter is skipPrompt and whose second is quiet. I pass 1 and 0, so the prompt is skipped but a failed write is still reported to the player. Calling AutoSave instead would be wrong, because it does nothing when the automatic save option is off, and this is an explicit request.

The real trap is key repeat. HandleSaveLoadKeys probably runs in every frame of the selection and build modes, and AsyncKeyWhenActive reports a key for as long as it is down. With the question in place, the box interrupts that. Without it, a held Ctrl+Shift+S would write the file again and again. I therefore keep a flag, gQuickSaveHeld, which an immediate save sets and which is cleared once S is seen released. S is read before the Ctrl test, so releasing both keys together clears the flag as well. The flag blocks the whole save branch, not just the Shift case. Otherwise, letting go of Shift first while Ctrl and S are still down would open the question right after the save.

Take story play outside battle with Ctrl, Shift and S held. Today the question opens, and the result is 2 even if the player declines. With the change, the first call writes the save behind the banner and returns 2, and the next call with S still down returns 0 unless L triggers a load. With Ctrl and S but no Shift, and no immediate save still being held, the question opens and the result is 2, as today. In battle the kEditorBattle test still comes first, so Shift makes no difference there, and the load key is handled as before.

A test should count the writes through the writeSaveGame hook: one write for two calls with the keys held, and a second write after S is released and pressed again. It should also check that the hook is not called in battle, and that Ctrl+S without Shift still asks. Callers already receive 2 after a save, so they need no change. What remains to be checked is that the game shell's global hot keys do not already use Ctrl+Shift+S.

@@ -55,6 +55,27 @@
     return r;
 }
 
+// Set by a save without the question and kept until S is let go, so that holding the keys saves
+// only once.
+bool gQuickSaveHeld = false;
+
+// The save file written behind the waiting banner.
+int32_t WriteSaveWithBanner() {
+    PlayNamedSe(56);
+    DrawWaitingBanner(gScreenView, 100, "Saving game data...");
+    // Shows the banner on screen before the write starts.
+    if (ShowFrame(1) == -1) return -1;
+    if (WriteSaveInPlay() == -1) return -1;
+    return WaitMs(200) == -1 ? -1 : 0;
+}
+
+// The save of Ctrl+Shift+S: nothing is asked, but a failed write is still reported.
+int32_t SaveGameAtOnce() {
+    ResetInput();
+    if (gPlayKind & kPlayEditAndPlay) return SaveUserDungeonAs(1, 0) == -1 ? -1 : 0;
+    return WriteSaveWithBanner();
+}
+
 int32_t BackToSelection() {
     PlaySe(17, 0);
     gGameMode = kModeSelect;
@@ -241,11 +262,19 @@
 }
 
 // Returns 2 after the save key, even if the player declined, 3 after a load, and 0 when nothing
-// was done. In battle the save key is ignored, but loading still works.
+// was done. In battle the save key is ignored, but loading still works. With Shift the save key
+// saves without asking.
 int32_t HandleSaveLoadKeys() {
     gSaveLoadResult = 0;
+    // Read before the Ctrl test, so that the release of S is seen when Ctrl is up as well.
+    const bool saveKey = AsyncKeyWhenActive('S') != 0;
+    if (!saveKey) gQuickSaveHeld = false;
     if (!(gHeldKeys & kKeyCtrl)) return 0;
-    if (AsyncKeyWhenActive('S') && !(gEditorFlags & kEditorBattle)) return SaveGameWithConfirm() == -1 ? -1 : 2;
+    if (saveKey && !gQuickSaveHeld && !(gEditorFlags & kEditorBattle)) {
+        if (!(gHeldKeys & kKeyShift)) return SaveGameWithConfirm() == -1 ? -1 : 2;
+        gQuickSaveHeld = true;
+        return SaveGameAtOnce() == -1 ? -1 : 2;
+    }
     if (AsyncKeyWhenActive('L')) {
         const int32_t r = LoadGameWithConfirm();
         if (r == -1) return -1;
@@ -265,12 +294,7 @@
     const int32_t answer = ShowMessageBox(-40, gMsgConfirmSave, kBoxOkCancel, 0, 0, 1);
     if (answer == -1) return -1;
     if (answer != 0) return 0;
-    PlayNamedSe(56);
-    DrawWaitingBanner(gScreenView, 100, "Saving game data...");
-    // Shows the banner on screen before the write starts.
-    if (ShowFrame(1) == -1) return -1;
-    if (WriteSaveInPlay() == -1) return -1;
-    return WaitMs(200) == -1 ? -1 : 0;
+    return WriteSaveWithBanner();
 }
 
 // Returns 1 when a game was loaded, 0 when the player declined or the read failed harmlessly.
